A full save keeps the values that other code stores the moment they change, but it treats each of them as a 16-bit number. A carried colour, long number, text or file path would be lost or replaced by a number. The copy made by BackupPrefs has a related gap: it takes these values from the previous "-PreSafe" section, so it can hold old ones. Carried values of every preference kind should survive a save unchanged in meaning, and the backup should take them from the player's own section. With no player name, no backup should be made.

SaveOptions deletes the player's section and writes it again. Values that other code stores the moment they change have to be read first and put back afterwards, and the catalogue marks their rows with StoreRule::Carried. The present loop reads each such row with IniReadInteger, passes the result through NumberInRange and holds it in a local struct whose value is an int. After IniDelete, a second loop writes that int back with IniWrite.

The catalogue has more kinds than that loop can carry. PrefKind includes Long and Colour, which are 32-bit, and Text, File and SoundFile, which are not numbers at all. Nothing in the catalogue ties Carried to the 16-bit kinds, so a row that combines it with one of the others is legal and is damaged at the first save. The rows carried today are probably all small numbers, which still has to be checked. Even so, the save should honour the row's kind and not depend on that.

Take a carried Long row with a read default of 0 and a stored value of 54001. IniReadInteger gives the default for a number outside -32768..32767, so the loop holds 0. IniWrite then compares 0 with DefaultNumber, finds them equal and stores nothing, so the value is gone. With the new reading, IniReadLong returns 54001, NumberInRange keeps it if the row's range allows it, and IniWrite stores it again.

A text row fares no better. IniReadInteger turns a stored text such as "Garden" into 0, because it is neither a number nor a text beginning "True". Depending on what DefaultNumber gives for such a row, the save then writes a number in place of the text or drops the value. The new code asks IsTextKind first and reads "Garden" with IniReadString. It writes the text back with IniWriteString, with DefaultText as the value that need not be stored.

For File and SoundFile rows I deliberately use IniReadString and not IniReadFilename. IniReadFilename checks that the file exists and otherwise answers with the default or an empty text. That suits a reader that wants to open the file, but a carried value is only passed on. If the path points to a drive that happens to be unmounted, a save must not erase the player's choice. The text "[none]" also passes through as it is, so a row that names no file still names none.

The held value becomes a std::variant of int and QString, which is why the variant header is needed. I considered holding an IniValue, since it can also be a number or a text. However, IniWrite compares texts exactly, while IniWriteString treats texts that differ only in surrounding blanks or letter case as equal, and that is the established rule for text preferences. With the variant, each alternative goes to its proper writer, and a row cannot hold both a number and a text.

ReadPref and WritePref already work by kind, but they are not a substitute. They move a value through the variable in PrefsState that the row names, and a row may name no variable. Where there is one, reading from another section would overwrite the preference in force. Carried values should pass from section to section without touching the state, so small helpers local to this file fit better.

The second gap is in BackupPrefs. It changes Core().PlayerName to the "-PreSafe" name and then calls SaveOptions without an argument, which takes the carried values from the section of the current player name. At that moment this is the backup itself. Suppose the player's section holds 768 for LastNonMaxRes and the previous backup holds 600. Today the new backup keeps 600, or has no such value if there was no previous backup. Passing kept as the section to carry from puts 768 into the copy, provided the row's range accepts it.

Using the overload that takes carriedFrom is the smallest way to do this, because it exists for exactly this separation of source and target. The command that restores preferences already calls it with the backup section as the source, so both directions now follow the same rule. Copying the whole section with RegistryCopyValues would be a different feature. BackupPrefs records the preferences in memory, which may differ from the stored ones when automatic saving is off.

An empty player name needs care once kept is the source. An empty section name stands for the maker's key, so the carried names would be looked up among values that belong to no player. Today an empty name already leads to a section called just "-PreSafe", which is nobody's backup. SaveOptions returns early when there is no player, and BackupPrefs now does the same, next to its test for the finishing sentinel. The player name has not been changed at that point, so skipping the final assignment of kept is harmless.

For the 16-bit and yes/no rows the result stays the same: the same reader, the same range check and the same not-stored value apply. The order also stays the same. The values are read before IniDelete, because in an ordinary save the source is the very section being deleted, and they are written before the rest of the section. Any exception in the helpers still reaches the handler of SaveOptions. A value equal to its read default is still left out, and it reads back as that default.

Tests should pin down the backup first. With different LastNonMaxRes values in the player's section and in the existing "-PreSafe" section, BackupPrefs must leave the player's value in the copy, set PreSafeActive to 0 and restore the player name. With an empty name, no "-PreSafe" section may appear. An ordinary save should still keep a carried 16-bit value. The wide and text kinds can be tested through SaveOptions only where the catalogue has a carried row of that kind, so I would add such a case together with the first row that needs it.

@@ -9,6 +9,7 @@
 #include "prefs/state.h"
 #include "prefs/store.h"
 
+#include <variant>
 #include <vector>
 
 namespace rvz {
@@ -30,9 +31,56 @@
     bool kept_;
 };
 
+// A value that other code writes the moment it changes, held while its section is rewritten: a
+// number for the number kinds, the stored text for the text kinds.
+struct CarriedValue {
+    const PrefEntry* entry;
+    std::variant<int, QString> value;
+};
+
 QString PreSafeSection(const QString& player) { return player + QStringLiteral("-PreSafe"); }
 
 QString PlayerKey(const QString& section) { return ResolveSection(QString::fromLatin1(kProgramSection), section); }
+
+// The number stored for a carried row, read as wide as its kind is: 32 bits for a long number or
+// a colour, 16 bits for the others. A number outside the row's range gives its read default.
+int ReadCarriedNumber(const PrefEntry& e, const QString& section) {
+    const QString name = QString::fromUtf8(e.name);
+    const int missing = DefaultNumber(e);
+    const bool wide = e.kind == PrefKind::Long || e.kind == PrefKind::Colour;
+    const int stored = wide ? IniReadLong(section, name, missing) : IniReadInteger(section, name, missing);
+    return NumberInRange(e, stored, missing);
+}
+
+// The text stored for a carried row. A path is not tested for its file: the save only passes the
+// text on, and a file out of reach just now must not cost the player his choice.
+QString ReadCarriedText(const PrefEntry& e, const QString& section) {
+    return IniReadString(section, QString::fromUtf8(e.name), DefaultText(e));
+}
+
+// Every carried row's value as a section holds it, in catalogue order.
+std::vector<CarriedValue> ReadCarriedValues(const QString& section) {
+    std::vector<CarriedValue> carried;
+    for (const PrefEntry& e : Catalogue()) {
+        if (e.storeRule != StoreRule::Carried) continue;
+        if (IsTextKind(e.kind))
+            carried.push_back({&e, ReadCarriedText(e, section)});
+        else
+            carried.push_back({&e, ReadCarriedNumber(e, section)});
+    }
+    return carried;
+}
+
+// Writes them to a section, each unless it equals its read default.
+void WriteCarriedValues(const std::vector<CarriedValue>& carried, const QString& section) {
+    for (const CarriedValue& c : carried) {
+        const QString name = QString::fromUtf8(c.entry->name);
+        if (const QString* text = std::get_if<QString>(&c.value))
+            IniWriteString(section, name, *text, DefaultText(*c.entry));
+        else
+            IniWrite(section, name, std::get<int>(c.value), DefaultNumber(*c.entry));
+    }
+}
 
 }  // namespace
 
@@ -56,20 +104,10 @@
         SoundPrefsNeighbour& sound = *PrefsNeighbours().sound;
 
         // Values that other code writes the moment they change: kept across the rewrite.
-        struct Carried {
-            const PrefEntry* entry;
-            int value;
-        };
-        std::vector<Carried> carried;
-        for (const PrefEntry& e : Catalogue())
-            if (e.storeRule == StoreRule::Carried) {
-                const int stored = IniReadInteger(carriedFrom, QString::fromUtf8(e.name), DefaultNumber(e));
-                carried.push_back({&e, NumberInRange(e, stored, DefaultNumber(e))});
-            }
+        const std::vector<CarriedValue> carried = ReadCarriedValues(carriedFrom);
 
         IniDelete(section);
-        for (const Carried& c : carried)
-            IniWrite(section, QString::fromUtf8(c.entry->name), c.value, DefaultNumber(*c.entry));
+        WriteCarriedValues(carried, section);
 
         {
             // Sound effects off for want of a device are this run's only: the player's choice is saved.
@@ -109,10 +147,12 @@
     QString& name = Core().PlayerName;
     const QString kept = name;
     try {
+        if (kept.isEmpty()) return;  // no player: there is nobody to keep a copy for
         if (name.compare(FinishingSentinel, Qt::CaseInsensitive) == 0) return;
         registry::Batch batch;
         name = kept + QStringLiteral("-PreSafe");
-        SaveOptions();
+        // The carried values come from the player's own section, not from the copy being replaced.
+        SaveOptions(kept);
         IniWrite(name, QStringLiteral("PreSafeActive"), 0, -999);
     } catch (...) {
         ReportCurrentError(Where("Options:BackupPrefs"));
